In the "n для ε" table, a composite rule's count by actual error comes with no explanation. A bare «больше 1000» does not say how far the rule still is from ε. Give these cells a note saying what the count means, or how large the error still is at the last n tried. The shown texts and numbers must stay as they are.

The default branch of `countsRows` builds the actual-error cell from `c.byActualError` alone. When the count exists, it calls `number(...)`, and otherwise it calls `words(...)` with «больше» and `kStudyCurveLast`. Neither call passes a note, so the tooltip and the screen reader have nothing to add. This matters most when no count is found, because an error just above ε and one a thousand times larger give the same cell.

The missing figure is already in the study. `StudyRule::curve` holds |I(n) − I| for the counts that were tried, and its last point is the one that failed the test against ε. A small helper, `countByActualErrorCell`, takes the whole `StudyRule` instead of just its counts, so it can read that point without summing the rule again. I prefer this to calling `ruleAtCount` at `kStudyCurveLast`, which would repeat work and could be refused for a rule that does not take that n. The explanation goes into the note and not into the text, so the column stays narrow and an export still gets the same number or words.

For a count of 64, the cell today is the text 64 with the number 64 and an empty note. It keeps both, and the note now says that from n = 64 the error is ≤ ε at every n checked up to 1000. I write "checked" because the curve of a long f may skip counts. If no count is found and the last curve point is n = 1000 with an error of 3e-5, the cell still reads «больше 1000» without a number, but the note now gives that n and that error.

The note takes n from the last point itself, because a rule that needs a multiple of 3 ends at 999. It also says that the error comes from a sum in double, so it does not pass for a proven value. `absError` is optional and absent for an error of exactly zero. That should not occur when the count is missing, but the helper then falls back to the plain text, as it does for an empty curve. A test should pin down the unchanged text and number in both cases, and check that the note for a missing count names the last point's n and error.

@@ -535,6 +535,25 @@
     return number(countText(*c.byRunge), double(*c.byRunge));
 }
 
+// The count from which the actual error stays within ε, or how large that error still is at the
+// curve's last count.
+StudyCell countByActualErrorCell(const StudyRule &rule)
+{
+    const std::optional<long> &count = rule.counts.byActualError;
+    if (count)
+        return {countText(*count), double(*count),
+                QStringLiteral("С n = %1 погрешность |I(n) − I| ≤ ε при всех проверенных n до %2")
+                    .arg(countText(*count), countText(kStudyCurveLast))};
+    const QString shown = QStringLiteral("больше %1").arg(countText(kStudyCurveLast));
+    if (rule.curve.empty() || !rule.curve.back().absError)
+        return words(shown);
+    // The last count is the rule's own: 999 where n must be a multiple of 3.
+    const StudyPoint &last = rule.curve.back();
+    return words(shown, QStringLiteral("При n = %1 погрешность |I(n) − I| по сумме в double — %2, "
+                                       "всё ещё больше ε")
+                            .arg(countText(last.n), errorText(*last.absError)));
+}
+
 StudyCell noBound(const QString &method)
 {
     // Romberg's row and adaptive Simpson's row put this in the bound column.
@@ -643,11 +662,7 @@
                 case 2:
                     return countByRungeCell(kind, c);
                 default:
-                    // With no count from the actual error, the search up to kStudyCurveLast found
-                    // none.
-                    return c.byActualError
-                               ? number(countText(*c.byActualError), double(*c.byActualError))
-                               : words(QStringLiteral("больше %1").arg(countText(kStudyCurveLast)));
+                    return countByActualErrorCell(*studied);
                 }
             }};
 }
